The F1 test for the window loop starts with the debug overlay hidden and checks that a press shows it, so a loop where F1 could never hide it would still pass. We want F1 checked on an overlay that is already showing, including with the key held down, so that breaking the hiding half fails a test.

The present test, F1TogglesTheDebugOverlayOncePerPress, calls DebugOverlay::SetVisible(false), queues one fresh F1 key-down and one with key.repeat set to 1, runs the loop and expects Visible() to be true. That proves less than its name says. If the loop answered F1 with SetVisible(true), a hidden overlay would end up visible and the test would pass, although the player could never close the overlay again. A run that starts with the overlay showing can tell a toggle from a plain show.

I add a second case that starts from SetVisible(true), queues the same two events and expects Visible() to be false. I could instead queue two fresh presses from the hidden state, but that sequence also ends hidden when F1 does nothing at all. With a visible start, the new case fails both for an ignored key and for a loop that can only show the overlay.

The held event matters in this direction too. From a visible start, the fresh press gives hidden, and a repeat wrongly taken as another press would give visible again, so EXPECT_FALSE catches it. In the existing case, the same mistake goes from hidden to visible and back to hidden, which its EXPECT_TRUE already catches. DebugOverlay offers a Toggle function, so the loop probably uses it for F1, and I expect the new case to hold without any change to the program.

Both cases need the same pair of key events, so I move their construction into a fixture helper, PushF1, next to PushWindowEvent. It fills in the key symbol, the window ID and the repeat flag, and it asserts that SDL accepts the event, now with SDL_GetError() in the failure message. Its ASSERT_EQ leaves only the helper, as in PushWindowEvent, but a rejected event still fails the test. The existing case keeps its starting state, its event order and its final expectation.

@@ -54,6 +54,14 @@
         run.reset();
         engine::Screen::SetSize(1080, 1920);
     }
+    void PushF1(bool held = false) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.sym = SDLK_F1;
+        e.key.repeat = held ? 1 : 0;
+        e.key.windowID = SDL_GetWindowID(run->GetWindow().Handle());
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     void PushWindowEvent(Uint8 event, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -107,16 +115,18 @@
 
 TEST_F(WindowRunTest, F1TogglesTheDebugOverlayOncePerPress) {
     engine::DebugOverlay::SetVisible(false);
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.keysym.sym = SDLK_F1;
-    down.key.windowID = SDL_GetWindowID(run->GetWindow().Handle());
-    SDL_Event held = down;
-    held.key.repeat = 1;  // the key held down: no second toggle
-    ASSERT_EQ(SDL_PushEvent(&down), 1);
-    ASSERT_EQ(SDL_PushEvent(&held), 1);
+    PushF1();
+    PushF1(/*held=*/true);  // the key held down: no second toggle
     ASSERT_EQ(run->Run(world), 0);
     EXPECT_TRUE(engine::DebugOverlay::Visible());
+}
+
+TEST_F(WindowRunTest, F1HidesADebugOverlayThatIsShowing) {
+    engine::DebugOverlay::SetVisible(true);
+    PushF1();
+    PushF1(/*held=*/true);  // does not bring it back
+    ASSERT_EQ(run->Run(world), 0);
+    EXPECT_FALSE(engine::DebugOverlay::Visible());
 }
 
 TEST_F(WindowRunTest, AHeldMouseButtonIsTheFirstFingerOfTheGame) {
